The property grid does not show which row the user is working on. The name beside the open edit looks like any other name. A colour row is painted no differently while its chooser is open, and a disabled colour row keeps a full-strength sample that still lights up under the mouse although a click on it does nothing. Please make the painted rows show their state: the row being edited or having its colour chosen, an enabled colour row under the mouse, and a disabled colour row. Ordinary and disabled value rows should look as they do now when they are not in use.

PaintRow decides almost everything from row.enabled. The band is ui.editBg or ui.propsGrad2, the name is ui.propsNameFontColor or kDisabledText, and the value follows the same pattern. The only state that comes from the mouse is the frame around a colour sample, which turns to ui.propsTitleFontColor when rect.row equals colourRow_. Neither editRow_ nor activeColourRow_ is read while painting, so the grid knows which row is busy but never shows it.

This matters most for the edit. The edit covers the value and leaves the name uncovered, and the name is what tells the user which property is being typed into. In a long run of similar rows, the eye has to follow the edit's box back to the left to find it. For colour rows the gap is wider: activeColourRow_ is set just before chooseColour is called and cleared just after, and nothing on the grid looks different in between, although the chooser may well cover part of the grid.

Disabled colour rows have the opposite fault. The input code returns early when the row under a click is not enabled, yet the sample is painted from the raw colour and the frame test looks only at colourRow_. A disabled colour row under the mouse therefore gets the same frame as one that can be clicked. The only hints that it is disabled are the grey name and the slightly different band.

I want one place that decides what state a row is in and another that turns the state into colours. A small enum, RowLook, with Plain, Hot, Active and Disabled covers it, and a RowColours record carries the band, name, value and frame colours. The alternative is to add more conditional expressions to each drawing call, but the band, the name and the frame would then each need the same three-way test, and they would drift apart sooner or later.

The order of the tests in LookOf matters. Disabled comes first, so that a disabled colour row under the mouse is neither tinted nor framed as if it could be clicked. Active comes before Hot, because the colour row whose chooser is open may still be recorded as the one under the mouse, and the stronger mark should win. Whatever is left is Plain, which uses exactly the colours that an enabled row uses today.

It is tempting to use hotRow_ for the hover state of value rows as well. I decide against it for two reasons. An enabled value row under the mouse goes straight into the edit, so it is Active already, and hotRow_ is kept after the mouse leaves the grid. Painting from it could leave a mark on a row that nobody is pointing at. Changing when hotRow_ is cleared would alter what HotRow() answers, and this task gives no reason to do that. Hot is therefore driven by colourRow_ alone.

The colours should come from the theme, since a fixed tint would look wrong on a dark one. MixColour from the gradient header already blends two colours by step, so the band of a marked row is ui.editBg moved a little towards ui.listSel: one step of ten for Hot and two steps of ten for Active. An Active row also gets a narrow bar of pure ui.listSel at its left edge, because a light tint alone can be hard to see on some screens. The bar is Scaled(2) wide and starts at Scaled(1), so it ends before the name, which starts at Scaled(4).

With the default theme, take an enabled float row that is in the edit. Under the present lines its band is ui.editBg, which is (255, 255, 255), the same as its neighbours. Under the new lines the band is two tenths of the way to ui.listSel, (60, 130, 240), which gives (216, 230, 252). At ratio 1 the bar fills columns 1 and 2 with (60, 130, 240). A neighbouring enabled row that is not in use still gets (255, 255, 255).

For the disabled sample I blend the colour half way towards the band behind it. Take a disabled row holding (200, 101, 50). Today its sample is painted as exactly that colour. With the default ui.propsGrad2 of (230, 233, 238) it becomes (215, 167, 144). Fading alone is ambiguous, however, because a faded red looks just like an enabled pink. I therefore also draw a diagonal line across the sample in kDisabledText, which no enabled row has. The colour stored in the constraint is not touched, so GetColor and the row's text are unaffected.

The sample drawing moves out of PaintRow into a free function, since it now has the disabled case to handle as well. It needs Scaled, which is public on the control, so it can take the grid as a const reference and the class declaration does not have to change. The positions of the solid part, the stripe and the frame stay as they are, and so do the colours of an enabled row's sample.

New marks also need repaints at the right moments. BeginEdit probably already asks for one when it opens the edit, which I should confirm, but the closing side is the real risk. HideEdit only hides the native box. If an edit ends with its text unchanged there may be no other reason to repaint, and the mark would stay on a row that is no longer being edited. Requesting the repaint inside HideEdit covers every path that closes the edit through it. Some of those paths probably ask for a repaint themselves, and a second request is cheap because Redraw only asks the platform to paint when it next can.

The chooser needs the same care. activeColourRow_ has to be followed by a Redraw before chooseColour is called, so that the mark can appear while the chooser is open. A second Redraw belongs after it is reset to -1. SetColor and the row listeners run only when a different colour was chosen, so a cancelled chooser would otherwise leave the mark in place until something else caused a repaint. If rows are cleared while the chooser is open, the existing test against RowCount() still guards the store.

Nothing changes for code that fills or reads the grid. The navigation panel and the event dialog add rows, set values and read colours through the same calls, and the row listeners receive the same arguments in the same order. The differences are in the pixels of rows in use and of disabled colour rows, plus the extra repaint requests.

Tests can work on the painted surface without a screen. One should move the mouse over an enabled value row, paint, and compare the left edge of its band with ui.listSel, then call EndEdit with the text unchanged and find ui.editBg there again. A second should replace chooseColour with a function that paints the grid while it runs and checks the same pixel on the colour row, then returns false and checks that the mark is gone. A third should put the mouse over a disabled colour row and expect the grey frame and a faded sample, while an enabled one still shows its exact colour inside a frame of ui.propsTitleFontColor.

@@ -5,7 +5,9 @@
  * change report from the edit, or Enter, ends the edit, and Commit validates the text with
  * ValidateProp before storing it and telling the row listeners. Colour rows keep a Color32 in
  * their constraint, show its text as the value, and open chooseColour on a click instead of the
- * edit.
+ * edit. PaintRow shows the state of each row: the one in the edit or in the colour chooser is
+ * tinted and has a bar at its left, an enabled colour row under the mouse is tinted more lightly,
+ * and a disabled colour row has a faded sample with a line across it.
  */
 #include "gui/gui_props.h"
 
@@ -24,9 +26,86 @@
 constexpr aurel::Color32 kBorder = 0xFF808080;
 constexpr aurel::Color32 kDisabledText = 0xFF909090;
 
+// How far the band of a marked row moves from the edit background towards the selection colour,
+// in steps of which kTintSteps make the whole way.
+constexpr int kHotTint = 1;
+constexpr int kActiveTint = 2;
+constexpr int kTintSteps = 10;
+
+// The state a row is painted in.
+enum class RowLook {
+    Plain,
+    Hot,       // an enabled colour row under the mouse, which a click would open
+    Active,    // the row in the edit, or the colour row whose chooser is open
+    Disabled,  // whatever the mouse does
+};
+
+// The colours that follow from a row's look.
+struct RowColours {
+    aurel::Color32 band;
+    aurel::Color32 name;
+    aurel::Color32 value;
+    aurel::Color32 frame;  // round the sample of a colour row
+};
+
 bool IsValueRow(const PropRow& row) {
     // Separators and titles show no value, so they never open the edit.
     return row.type != kPropSeparator && row.type != kPropTitle;
+}
+
+RowLook LookOf(const PropRow& row, bool hot, bool active) {
+    // Disabled comes first: such a row answers no click, so it must not light up under the mouse.
+    if (!row.enabled) {
+        return RowLook::Disabled;
+    }
+    // The row being worked on may be under the mouse as well; the stronger mark wins.
+    if (active) {
+        return RowLook::Active;
+    }
+    return hot ? RowLook::Hot : RowLook::Plain;
+}
+
+RowColours ColoursOf(RowLook look, const aurel::ThemeUi& ui) {
+    switch (look) {
+    case RowLook::Disabled:
+        return {ui.propsGrad2, kDisabledText, kDisabledText, kBorder};
+    case RowLook::Active:
+        return {MixColour(ui.editBg, ui.listSel, kActiveTint, kTintSteps), ui.propsTitleFontColor,
+                ui.propsFontColor, ui.propsTitleFontColor};
+    case RowLook::Hot:
+        return {MixColour(ui.editBg, ui.listSel, kHotTint, kTintSteps), ui.propsTitleFontColor,
+                ui.propsFontColor, ui.propsTitleFontColor};
+    case RowLook::Plain:
+        break;
+    }
+    return {ui.editBg, ui.propsNameFontColor, ui.propsFontColor, kBorder};
+}
+
+// Draws the sample of a colour row: the colour, opaque, over a stripe that runs from it to its
+// darker half, with a frame round both.
+void PaintColourSample(const GuiProps& grid, aurel::ImageSurface& target, const PropRowRect& rect,
+                       aurel::Color32 colour, const RowColours& colours, bool enabled) {
+    aurel::Color32 solid(colour.R(), colour.G(), colour.B());
+    // Each channel is halved: (200, 100, 50) becomes (100, 50, 25).
+    aurel::Color32 dark(colour.R() / 2, colour.G() / 2, colour.B() / 2);
+    if (!enabled) {
+        // Half way to the band behind the sample.
+        solid = MixColour(solid, colours.band, 1, 2);
+        dark = MixColour(dark, colours.band, 1, 2);
+    }
+    const int left = rect.valueLeft + grid.Scaled(2);
+    const int right = rect.valueRight - grid.Scaled(2);
+    const int bottom = rect.bottom - grid.Scaled(3);
+    // The stripe fills the strip from Scaled(5) above the band's bottom down to Scaled(3) above
+    // it, under the solid sample.
+    const int stripe = rect.bottom - grid.Scaled(5);
+    target.FillRect(left, rect.top + grid.Scaled(3), right, stripe - 1, solid);
+    FillGradientH(target, left, stripe, right, bottom, solid, dark);
+    if (!enabled) {
+        // A faded colour alone could pass for a paler one, so a line crosses it out.
+        target.DrawLine(left, bottom, right, rect.top + grid.Scaled(3), kDisabledText);
+    }
+    target.DrawRect(left - grid.Scaled(1), rect.top + grid.Scaled(2), right, bottom, colours.frame);
 }
 
 }  // namespace
@@ -174,11 +253,14 @@
         }
         // Any open edit is committed before the chooser opens.
         EndEdit();
+        // The row is marked for as long as the chooser is open, also when it is then cancelled.
         activeColourRow_ = row;
+        Redraw();
         aurel::Color32 colour = GetColor(row);
         const aurel::Color32 before = colour;
         const bool chosen = chooseColour(colour);
         activeColourRow_ = -1;
+        Redraw();
         // The row is checked again in case rows were cleared while the chooser was open. Only a
         // real change is stored and reported, with the colour's text as the value.
         if (chosen && !(colour == before) && row < RowCount()) {
@@ -261,6 +343,8 @@
     if (overlayEdit) {
         overlayEdit->Show(false);
     }
+    // The row that was in the edit loses its mark, whether or not its value changed.
+    Redraw();
 }
 
 void GuiProps::OnEditChanged(int) {
@@ -314,8 +398,16 @@
     const aurel::ThemeUi& ui = aurel::CurrentTheme().ui;
     const PropRow& row = Row(rect.row);
     const int one = Scaled(1);
-    target.FillRect(one, rect.top, target.Width() - 2 * one, rect.bottom,
-                    row.enabled ? ui.editBg : ui.propsGrad2);
+    // hotRow_ has no part in the look: it stays set after the mouse leaves the grid, and an enabled
+    // value row under the mouse is in the edit already.
+    const RowLook look = LookOf(row, rect.row == colourRow_,
+                                rect.row == editRow_ || rect.row == activeColourRow_);
+    const RowColours colours = ColoursOf(look, ui);
+    target.FillRect(one, rect.top, target.Width() - 2 * one, rect.bottom, colours.band);
+    if (look == RowLook::Active) {
+        // The bar ends before the name, which starts at Scaled(4).
+        target.FillRect(one, rect.top, one + Scaled(2) - 1, rect.bottom, ui.listSel);
+    }
     aurel::TextFont face = font.ToTextFont();
     face.size = Scaled(font.size);
     aurel::TextStyle style;
@@ -329,29 +421,15 @@
         return;
     }
     target.DrawText(row.name.Utf8(), Scaled(4), rect.top, rect.valueLeft - Scaled(6), bandHeight,
-                    row.enabled ? ui.propsNameFontColor : kDisabledText, face, style);
+                    colours.name, face, style);
     if (row.type == kPropColor) {
-        // A sample of the colour, opaque, over a stripe that runs from it to its darker half.
-        const aurel::Color32 colour = boost::any_cast<aurel::Color32>(row.constraint);
-        const aurel::Color32 solid(colour.R(), colour.G(), colour.B());
-        // Each channel is halved: (200, 100, 50) becomes (100, 50, 25).
-        const aurel::Color32 dark(colour.R() / 2, colour.G() / 2, colour.B() / 2);
-        const int left = rect.valueLeft + Scaled(2);
-        const int right = rect.valueRight - Scaled(2);
-        // The stripe fills the strip from Scaled(5) above the band's bottom down to Scaled(3)
-        // above it, under the solid sample.
-        const int stripe = rect.bottom - Scaled(5);
-        target.FillRect(left, rect.top + Scaled(3), right, stripe - 1, solid);
-        FillGradientH(target, left, stripe, right, rect.bottom - Scaled(3), solid, dark);
-        // The colour row under the mouse is framed in the title colour, all others in the grey
-        // border colour.
-        const aurel::Color32 frame = rect.row == colourRow_ ? ui.propsTitleFontColor : kBorder;
-        target.DrawRect(left - one, rect.top + Scaled(2), right, rect.bottom - Scaled(3), frame);
+        PaintColourSample(*this, target, rect, boost::any_cast<aurel::Color32>(row.constraint),
+                          colours, row.enabled);
         return;
     }
     target.DrawText(row.value.Utf8(), rect.valueLeft + Scaled(4), rect.top,
                     rect.valueRight - rect.valueLeft - Scaled(4), bandHeight,
-                    row.enabled ? ui.propsFontColor : kDisabledText, face, style);
+                    colours.value, face, style);
 }
 
 }  // namespace kestrel2::win
